OpenImageThroughCache can hand back a folder that does not match the disc image. If the image file is replaced while the call waits for another program's lock, the call may return the copy of the old image. If the image is rewritten while it is being unpacked, a mixture of both states is returned as a success and stored under the old fingerprint. A call that has waited should serve the image as it is after the wait. An image that is altered or removed during the unpack should give an unreadable-image failure that says the image changed, and no copy should be kept.

The cache rests on one promise: the folder in an entry holds what the image held when its fingerprint was taken. OpenImageThroughCache calls IdentifyImage a single time, right after it canonicalises the path and before it even computes the entry directory. The lock file lives inside that entry, so the fingerprint is always older than the lock. MarkerText later turns this early value into `expected`, which decides on reuse and is also what gets stored as the marker.

The first failure needs two programs. Say the image has `modified` 1000 when program B fingerprints it, and B then blocks because program A is unpacking it. While B waits, the user replaces the file with another image of the same size and `modified` 2000. A finishes and leaves a marker that says 1000. B wakes with `expected` still saying 1000, finds an exact match and returns the old disc with `reused` true, although the file at that path is already a different one. With the fingerprint taken under the lock, B gets 2000, the marker does not match, and B unpacks the new image.

The second failure needs only one program. The image is at 1000 when the unpack starts, and something writes to it halfway, which moves it to 2000. If the unpacker reports no error and the result passes LooksLikeDisc, nothing at that point asks whether the source stayed still. The caller gets a folder with some files from each state, and the marker claims it is the image of 1000. The next open would normally see 2000 and start again, but this caller already has the bad folder. If the old image is put back with its old timestamp, the bad copy would be accepted as valid.

Moving the fingerprint under the lock cures the first case, but I keep a check in the old position as well. It runs before the entry directory is created, so a path that is not an ISO 9660 image still fails without leaving an empty entry in the cache. Both checks can now fail in the same way, because the file may also disappear during the wait, so the existing message moves into a small helper, NotAnImage, with its text unchanged. The extra cost is one more short read of the descriptor sectors.

For the second case I compare fingerprints once more, directly after UnpackDiscImage and before LooksLikeDisc. The order matters: a half-rewritten image may well lack the expected files, and telling the user that it holds no disc of this program would be misleading. The comparison is between two optionals, so an image that was deleted meanwhile yields nullopt and counts as changed too. ImageIdentity already has a defaulted equality operator, so nothing new is needed for that.

When the unpacker itself fails with kUnreadable, a changed image is the likelier explanation than a damaged one, so the new message replaces its message if the fingerprint differs. The kNoRoom and kWrite failures keep their own text, since they concern the disk and not the image. I reuse kUnreadable for the new failure because callers already know that kind, and a new enumerator would belong to another header.

I considered unpacking again automatically instead of failing. A file that is still being copied or downloaded would change on every attempt, so a retry needs a limit and still ends in the same failure, after writing a whole disc several times. Failing once with a clear reason leaves the decision to the user. The price is that a mere `touch` during the unpack also fails the call, but the marker already treats a new modification time as a new image, so this is consistent.

A test can use the `unpacking` callback, which is called before the new copy is made: appending a few bytes to the image there should give a kUnreadable failure, an empty `folder`, and on the next call a fresh copy with `reused` false. The waiting case can be pinned by holding an flock on the entry's lock file, starting the open in a thread, replacing the image and then releasing the lock. An untouched image must still be reused on the second call.

@@ -3,9 +3,10 @@
  * the image is unchanged. IdentifyImage fingerprints the file from its size, its modification time
  * and a chained digest of its volume descriptors. MarkerText turns that fingerprint into the text
  * stored in the entry's "complete" file. OpenImageThroughCache holds an flock on the entry's
- * "lock" file through the whole check and unpack. It reuses "disc" only when the marker matches
- * exactly; otherwise it unpacks into "unpacking", checks the result, renames it to "disc" and
- * writes the marker last.
+ * "lock" file while it takes the fingerprint, checks the marker and unpacks. It reuses "disc" only
+ * when the marker matches exactly; otherwise it unpacks into "unpacking", checks that the image
+ * still has the same fingerprint and that the result is a disc, renames it to "disc" and writes
+ * the marker last.
  */
 #include "disc/image_cache.h"
 
@@ -107,6 +108,12 @@
   OpenedImage opened;
   opened.failure = UnpackFailure{kind, std::move(message)};
   return opened;
+}
+
+// The failure for a path that IdentifyImage finds no volume at.
+OpenedImage NotAnImage(const fs::path& image) {
+  return Failed(UnpackFailure::Kind::kUnreadable,
+                "cannot read the disc image " + image.string() + ": not an ISO 9660 image");
 }
 
 }  // namespace
@@ -161,11 +168,9 @@
   // Absolute and weakly canonical, so different spellings of one file's path lead to one cache
   // entry.
   const fs::path image = fs::weakly_canonical(fs::absolute(given), ec);
-  const std::optional<ImageIdentity> identity = IdentifyImage(image);
-  if (!identity) {
-    return Failed(UnpackFailure::Kind::kUnreadable,
-                  "cannot read the disc image " + image.string() + ": not an ISO 9660 image");
-  }
+  // Only a first look, before anything is made: a file that is no image leaves no entry behind.
+  // The fingerprint that counts is taken under the lock.
+  if (!IdentifyImage(image)) return NotAnImage(image);
   // One directory per image file, named by its path.
   const fs::path entry = cacheRoot / Hex(Digest(image.c_str(), image.string().size()));
   fs::create_directories(entry, ec);
@@ -177,6 +182,10 @@
   if (!lock.Held()) {
     return Failed(UnpackFailure::Kind::kWrite, "cannot make the directory " + entry.string());
   }
+  // The wait for the lock may have been long, and the image replaced or removed meanwhile, so the
+  // marker is compared with the image as it is now.
+  const std::optional<ImageIdentity> identity = IdentifyImage(image);
+  if (!identity) return NotAnImage(image);
   const fs::path disc = entry / "disc";
   const fs::path marker = entry / "complete";
   const std::string expected = MarkerText(image, *identity);
@@ -203,6 +212,15 @@
       image, partial,
       [&](const ImageContents& contents) { return ShortOfSpace(partial, contents.bytes); },
       progress);
+  // The copy may mix two states of an image that was written to meanwhile, and the marker would
+  // vouch for the first. A change also explains an unreadable image better than the unpacker's
+  // message does; a lack of room or a failed write keeps its own.
+  if ((!failed || failed->kind == UnpackFailure::Kind::kUnreadable) &&
+      IdentifyImage(image) != identity) {
+    failed = UnpackFailure{
+        UnpackFailure::Kind::kUnreadable,
+        "the disc image " + image.string() + " changed while it was being unpacked"};
+  }
   // An unpack with no error still fails unless the copy holds DB/RP.CSV and Anim/start.exe,
   // matched without regard to case.
   if (!failed && !LooksLikeDisc(partial)) {
